DOS attributes are not looked for on proc, sysfs, cgroup, cgroup2 or devpts, but the kernel's other interface file systems are treated like ordinary disks. Directories on debugfs, tracefs, securityfs, selinuxfs, smackfs, configfs, bpf, fusectl, pstore, efivarfs, binfmt_misc, resctrl, nsfs and mqueue still report `user.DOSATTRIB` as their source, although nobody stores DOS attributes there. A walk through `/sys` therefore goes back to looking for the attribute wherever one of these is mounted. These types should report no source, as proc does. Results for FUSE, NTFS, SMB and ordinary disk file systems must stay as they are.

`choose_dos_source()` turns a file system type into the place where DOS attributes are kept. After the NTFS check, its `switch` sends two SMB magics to `kSmbClient` and five kernel magics, proc, sysfs, cgroup, cgroup2 and devpts, to `kNone`. Any other type reaches the default and becomes `kSamba`, which means the `user.DOSATTRIB` attribute. That default suits disks, but it also catches every kernel interface file system that is missing from the five.

Those five cases express a rule about a whole group: the kernel is showing its own objects, not files that somebody stored, so there are no DOS attributes to find. debugfs, tracefs, securityfs and configfs belong to the group as clearly as sysfs does. The interface comment on this choice also speaks of "proc, sysfs and the like", so the intent is wider than the present cases.

The gap is easy to meet, because several of these file systems are normally mounted beneath `/sys`. The directory reader reuses the parent's source only while the device stays the same, so it asks again at such a mount. A walk can therefore have `kNone` for `/sys` and then `kSamba` for `/sys/kernel/debug`. With `kSamba` the readers have an attribute name to ask for, and they probably ask for it once per entry without ever getting a useful value.

Take debugfs as an example, with type 0x64626720 and `answers_ntfs_attrib` false. At present the NTFS line does not apply, no case matches, and the result is `kSamba`. With the wider rule the same call gives `kNone`. For proc, 0x9fa0, the result is `kNone` both before and after, because the five existing types stay in the group.

I could add a named constant and a `case` label for each of the fourteen new types, as the five have now. Each type would then appear in two places that have to agree, and the `switch` would be mostly labels with one shared result. I prefer a single table, `kKernelStateMagics`, with the file system's name beside each value, and a small function, `shows_kernel_state()`, that searches it. The five present constants move into the table, since their only job is to select `kNone`. The `switch` then keeps just the SMB cases and the default.

Changing the default to `kNone` and listing the real disk types instead would be wrong. An unknown type is far more likely to be a disk file system that can carry `user.DOSATTRIB`, and `kNone` would silently hide attributes that are there. Asking the file system for a user attribute would not settle it either, because a missing value on one directory does not show whether other entries have one. The type is the right evidence here, and types that the table does not name keep the present answer. I leave tmpfs out for the same reason: people do put ordinary files on it.

Some of these magics are very close to others that matter. fusectl is 0x65735543 while FUSE itself is 0x65735546, and configfs is 0x62656570 while sysfs is 0x62656572. If the FUSE value slipped into the table, a FUSE mount that does not answer `system.ntfs_attrib` would change from `kSamba` to `kNone`. If an SMB value did, the `kSmbClient` result would be lost, because the table is consulted before the `switch`. I therefore make the search `constexpr` and assert at compile time that none of the FUSE, NTFS and SMB magics is in the table. The search is a plain loop, so it can run in a constant expression and needs no new header.

Sign extension deserves a look, because selinuxfs (0xf97cff8c), efivarfs (0xde5e81e4) and bpf (0xcafe4a11) all have the top bit set. On an ABI where `f_type` is a signed 32-bit word, selinuxfs arrives as -109248628. `magic_of()` already passes the value through `std::uint32_t`, so it becomes 0xf97cff8c again before it is compared. The table can hold the plain positive patterns, and the path and descriptor lookups need no handling of their own.

The order inside `choose_dos_source()` stays safe. The NTFS line still comes first, then the table, then the `switch`. None of the table's types needs a probe, so `decide()` still skips the attribute read for them. The cost is a scan of nineteen integers, which is small next to the system call that supplies the type.

Callers do notice one thing: a directory on one of the fourteen types now gives `kNone`, for which there is no attribute name. They already have to cope with that for `/proc`, so no new kind of result reaches them. Three comments need attention as well. The one above the magics credits only the NTFS drivers besides `linux/magic.h`, but values such as the one for configfs come from their own drivers too. The overview at the top should mention the table, and the remark about a failed `statfs` should no longer speak of types that the function lists, since most of them now sit outside it.

The tests should extend the parameterised cases for `choose_dos_source()` with the fourteen new types, each expecting `kNone`. They should keep FUSE without an answer at `kSamba`, and 0xEF53 at `kSamba` as the ordinary disk case. fusectl next to FUSE is the pair most worth having side by side. A check against a real debugfs or tracefs mount would depend on the machine and its permissions, so the numeric cases are the dependable ones. The values themselves should be compared once more with the kernel headers, because the compile-time check catches a clash with the handled types but not a mistyped digit.

@@ -2,7 +2,8 @@
  * Decides which extended attribute, if any, holds the DOS attributes on a directory's file system.
  * The path and descriptor lookups both take the type from the system and pass it to decide(),
  * which tries reading the NTFS attribute where the type alone cannot settle it;
- * choose_dos_source() then maps the outcome. The cache methods key these lookups by device.
+ * choose_dos_source() then maps the outcome, with kKernelStateMagics naming the types that have no
+ * such attribute to read. The cache methods key these lookups by device.
  */
 #include "runtime/dos_source.h"
 
@@ -14,17 +15,37 @@
 namespace tavrik {
 namespace {
 
-// statfs f_type values (linux/magic.h, and the NTFS drivers' own).
+// statfs f_type values (linux/magic.h, and the drivers' own where that header has none).
 constexpr std::int64_t kFuseMagic = 0x65735546;
 constexpr std::int64_t kNtfs3Magic = 0x7366746e;    // "ntfs", the ntfs3 driver
 constexpr std::int64_t kOldNtfsMagic = 0x5346544e;  // "NTFS", the old read-only driver
 constexpr std::int64_t kCifsMagic = 0xFF534D42;
 constexpr std::int64_t kSmb2Magic = 0xFE534D42;
-constexpr std::int64_t kProcMagic = 0x9fa0;
-constexpr std::int64_t kSysfsMagic = 0x62656572;
-constexpr std::int64_t kCgroupMagic = 0x27e0eb;
-constexpr std::int64_t kCgroup2Magic = 0x63677270;
-constexpr std::int64_t kDevptsMagic = 0x1cd1;
+
+// The types through which the kernel shows its own objects rather than stored files. Nobody keeps
+// DOS attributes there, so none are looked for. A type that can hold ordinary files (tmpfs, say)
+// does not belong here.
+constexpr std::int64_t kKernelStateMagics[] = {
+    0x9fa0,      // proc
+    0x62656572,  // sysfs
+    0x27e0eb,    // cgroup
+    0x63677270,  // cgroup2
+    0x1cd1,      // devpts
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0x62656570,  // configfs
+    0xcafe4a11,  // bpf
+    0x65735543,  // fusectl, the control files of FUSE and not a FUSE mount
+    0x6165676c,  // pstore
+    0xde5e81e4,  // efivarfs
+    0x42494e4d,  // binfmt_misc
+    0x07655821,  // resctrl
+    0x6e736673,  // nsfs
+    0x19800202,  // mqueue
+};
 
 constexpr const char* kNtfsAttribute = "system.ntfs_attrib";
 
@@ -34,6 +55,22 @@
     // would otherwise never equal kCifsMagic.
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(st.f_type));
 }
+
+// Whether `fs_type`, as magic_of() gives it, is one of kKernelStateMagics.
+constexpr bool shows_kernel_state(std::int64_t fs_type) noexcept {
+    for (const std::int64_t magic : kKernelStateMagics) {
+        if (magic == fs_type) return true;
+    }
+    return false;
+}
+
+// Some magics differ in a single digit (fusectl and FUSE). A type that has a source of its own
+// must not be in the table, which would hide that source.
+static_assert(!shows_kernel_state(kFuseMagic));
+static_assert(!shows_kernel_state(kNtfs3Magic));
+static_assert(!shows_kernel_state(kOldNtfsMagic));
+static_assert(!shows_kernel_state(kCifsMagic));
+static_assert(!shows_kernel_state(kSmb2Magic));
 
 template <typename Probe>
 DosSource decide(std::int64_t fs_type, Probe answers_ntfs_attrib) noexcept {
@@ -62,14 +99,10 @@
 DosSource choose_dos_source(std::int64_t fs_type, bool answers_ntfs_attrib) noexcept {
     // A FUSE mount that does not answer goes on to the default below and becomes kSamba.
     if (answers_ntfs_attrib && dos_source_needs_probe(fs_type)) return DosSource::kNtfs;
+    if (shows_kernel_state(fs_type)) return DosSource::kNone;
     switch (fs_type) {
         case kCifsMagic:
         case kSmb2Magic: return DosSource::kSmbClient;
-        case kProcMagic:
-        case kSysfsMagic:
-        case kCgroupMagic:
-        case kCgroup2Magic:
-        case kDevptsMagic: return DosSource::kNone;
         default: return DosSource::kSamba;
     }
 }
@@ -77,8 +110,8 @@
 DosSource dos_source_of_directory(const std::string& directory) noexcept {
     const char* const path = directory.empty() ? "/" : directory.c_str();
     struct statfs st {};
-    // A failed statfs gives the same answer as a file system type that choose_dos_source() does
-    // not list.
+    // A failed statfs gives the same answer as a file system type that choose_dos_source() has no
+    // rule for, since nothing then says that the attribute cannot be there.
     if (::statfs(path, &st) != 0) return DosSource::kSamba;
     return decide(magic_of(st), [path] {
         std::array<char, 4> word{};
